In `_read_frames`, the pacing rule for live streams is tangled into the loop that reads packets. Three optional values that only make sense together, plus a running delay, are updated in between the logging, the stop and the yields, and nothing states what the delay measures. That makes the rule hard to check or change safely.

Rewrite this part so that the lag calculation and the choice between processing, skipping and stopping stand together, with their meaning documented, and the loop only acts on the outcome. Delays, thresholds, log text and yielded frames must stay exactly as they are.

The loop in `_read_frames` keeps four locals for pacing: `sync_packet_time`, `sync_frame_time`, `sync_delay` and `delay`. The first three are separate optionals, but they describe one thing: a frame against which later frames are timed. They are assigned together, and the code tests only `sync_packet_time` before it dereferences all three. That is correct today, but only because of an invariant that no type and no comment expresses.

`process_duration` has a similar problem. It is an optional because the first frame has no reference, and it is dereferenced in a condition that is safe only through the short circuit on `!sync_packet_time`. A reader has to work through two `if` statements to see that the first frame sets the reference and keeps a delay of zero, while later frames compute a delay and sometimes move the reference.

What the delay means is not written down either. The formula is the time between reading two frames, minus the time between them in the stream, plus the delay that the reference frame already had. Because that earlier delay is carried along, moving the reference does not reset the lag. The sum always equals the lag since the first paced frame. This is the fact most worth recording, since someone could easily take the synchronisation step for a reset.

I want one small class, local to this file, that owns this state and answers one question per frame. `LivestreamPacer` takes the read time and the stream time of a frame in `advance` and returns a `LivestreamPace`: process, skip or stop. The three optionals become one optional `SyncPoint`, so a half-set reference can no longer be represented.

Grouping the three values into a struct inside the loop would be a smaller step, and it would fix the invariant. It would still leave the arithmetic and the two threshold comparisons between the coroutine's side effects, though. Keeping the class free of logging, stopping and yielding lets the rule be read from top to bottom, while the loop keeps everything that touches the task.

I also consider dropping the moving reference altogether, because the delay is the same without it. I decide against that. `FRAME_DELAY_SYNC_INTERVAL` is an existing setting that is read here, and retiring a setting is a separate decision from making the rule legible. The class therefore keeps the step and says in its comment that moving the point changes no delay.

The pacer holds a reference to the task's settings instead of copies of the three limits. The comparisons then use the same members with the same types as today, and no conversion of durations comes in. The reference is safe because the pacer is a local of the coroutine, which already reads `settings_` through the task for as long as it runs. The requirement that the settings outlive the pacer belongs in the class comment.

An example shows the values. Suppose the synchronisation interval is 10 s, the skip limit 5 s and the stop limit 60 s. The first frame has stream time 0 s and is read at 100 s, so the present lines store it as the reference with a delay of 0 s. A frame at 1 s read at 104 s gives 4 - 1 + 0 = 3 s and is processed. A frame at 2 s read at 112 s gives 12 - 2 + 0 = 10 s. That is above the skip limit, so the frame is yielded with an empty string, and because 12 s exceeds the interval it becomes the new reference with a delay of 10 s.

The next frame, at 3 s and read at 113 s, gives 1 - 1 + 10 = 10 s and is skipped as well. With the pacer, `advance` computes 0 s, 3 s, 10 s and 10 s for these four frames and returns `kProcess`, `kProcess`, `kSkip` and `kSkip`. If a fifth frame at 4 s is read at 172 s, both versions get 60 - 2 + 10 = 68 s, which is above the stop limit. The task logs the error, calls `stop(false)` and ends the sequence.

The order of the comparisons matters. The stop limit is tested before the skip limit today, so a frame that exceeds both stops the task and is not skipped. `advance` keeps that order and keeps both comparisons strict, so a delay exactly equal to a limit does not trigger it. The first frame goes through the same comparisons with its delay of zero and gets no early return of its own, because the present code compares it too.

Recorded videos need some care, because `frame_logger_->process` is called for them with a delay as well. Today that value is the initial `Duration delay{0}`, which nothing changes outside the live branch. A pacer that is never advanced reports zero, so a single local serves both cases without an optional pacer or a conditional expression at the call. I put a comment on the declaration so that this does not look accidental.

The time at which a packet is read is still taken with `monotonic_now()` near the top of the loop, once per packet that carries data. The pacer receives that value and does not ask for the time itself. Reading the clock inside the pacer would include whatever the loop does before pacing in the measured time, and it would change how often the clock is consulted, which a test with a controlled clock could notice.

Nothing changes for callers. `run.cc` iterates over `_read_frames(*container)`, and the tests drive the same function directly, so its signature and the frames it yields have to stay as they are. The class sits in the unnamed namespace and no header needs to know of it. The file starts to name the settings type and `Duration` in a class of its own, so I include the headers for those and `<optional>` directly, without relying on them arriving through the task's header.

Tests should pin the behaviour through `_read_frames`, since the class is private to the file. The useful cases are a lag that persists across a move of the reference, as in the example, a delay exactly at the skip limit, which must still be processed, and a delay above both limits, which must end the sequence without a skipped frame. A recorded video read much more slowly than it plays should yield its frames with their data, which confirms that pacing stays confined to live streams.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quorvane_protocol/task/auto_annotation_task.h"
@@ -13,6 +14,8 @@
 #include "quorvane_protocol/runtime/text.h"
 #include "quorvane_protocol/task/frame_drop_chance.h"
 #include "quorvane_protocol/task/nut_demuxer.h"
+#include "quorvane_protocol/task/settings.h"
+#include "quorvane_protocol/task/time_types.h"
 
 namespace quorvane_protocol::task {
 
@@ -38,13 +41,61 @@
   return timing.input_time(*packet.pts, packet.time_base_num, packet.time_base_den);
 }
 
+// What becomes of a live stream's frame, by how far the task lags behind the stream.
+enum class LivestreamPace {
+  kProcess,  // on time, or late by no more than FRAME_DELAY_SKIP
+  kSkip,     // late by more than FRAME_DELAY_SKIP: handed out without its image
+  kStop,     // late by more than FRAME_DELAY_STOP: the task stops
+};
+
+// Measures how far the task lags behind a live stream and decides from it what becomes of each
+// frame. The delay of a frame is the time that passed since the first paced frame was read, less
+// the time between the two in the stream: negative when frames arrive faster than they play.
+// `settings` must outlive the pacer.
+class LivestreamPacer {
+ public:
+  explicit LivestreamPacer(const AutoAnnotationTaskSettings& settings) : settings_(settings) {}
+
+  // Takes in the next frame, which was read at `packet_time` and stands at `frame_time` in the
+  // stream, and returns what becomes of it. The first frame sets the reference: its delay is zero.
+  [[nodiscard]] LivestreamPace advance(Duration packet_time, Duration frame_time) {
+    if (!sync_point_) {
+      sync_point_ = SyncPoint{packet_time, frame_time, delay_};
+    } else {
+      const Duration process_duration = packet_time - sync_point_->packet_time;
+      const Duration frame_duration = frame_time - sync_point_->frame_time;
+      delay_ = process_duration - frame_duration + sync_point_->delay;
+      if (process_duration > settings_.FRAME_DELAY_SYNC_INTERVAL) {
+        sync_point_ = SyncPoint{packet_time, frame_time, delay_};
+      }
+    }
+    if (delay_ > settings_.FRAME_DELAY_STOP) return LivestreamPace::kStop;
+    if (delay_ > settings_.FRAME_DELAY_SKIP) return LivestreamPace::kSkip;
+    return LivestreamPace::kProcess;
+  }
+
+  // The delay of the frame last taken in; zero before the first.
+  Duration delay() const { return delay_; }
+
+ private:
+  // The frame that later ones are timed against. It keeps the delay it had itself, so moving the
+  // point on to a later frame changes no delay.
+  struct SyncPoint {
+    Duration packet_time;
+    Duration frame_time;
+    Duration delay;
+  };
+
+  const AutoAnnotationTaskSettings& settings_;
+  std::optional<SyncPoint> sync_point_;
+  Duration delay_{0};
+};
+
 }  // namespace
 
 runtime::Generator<AutoAnnotationTask::Frame> AutoAnnotationTask::_read_frames(VideoPacketSource& container) {
-  std::optional<Duration> sync_packet_time;
-  std::optional<Duration> sync_frame_time;
-  std::optional<Duration> sync_delay;
-  Duration delay{0};
+  // Advanced for live streams only: the frames of a recorded video count as having no delay.
+  LivestreamPacer pacer(settings_);
   while (std::optional<VideoPacket> packet = container.read_packet()) {
     if (packet->data.empty()) continue;
     const Duration packet_time = monotonic_now();
@@ -73,25 +124,15 @@
     }
 
     if (is_livestream_) {
-      std::optional<Duration> process_duration;
-      if (sync_packet_time) {
-        process_duration = packet_time - *sync_packet_time;
-        const Duration frame_duration = frame_time - *sync_frame_time;
-        delay = *process_duration - frame_duration + *sync_delay;
-      }
-      if (!sync_packet_time || *process_duration > settings_.FRAME_DELAY_SYNC_INTERVAL) {
-        sync_packet_time = packet_time;
-        sync_frame_time = frame_time;
-        sync_delay = delay;
-      }
-      if (delay > settings_.FRAME_DELAY_STOP) {
+      const LivestreamPace pace = pacer.advance(packet_time, frame_time);
+      if (pace == LivestreamPace::kStop) {
         logger_->error(FrameTime{frame_time}, "stopping auto-annotation task %s due to excessive delay of %s",
-                       task_id_, runtime::format_timedelta(delay));
+                       task_id_, runtime::format_timedelta(pacer.delay()));
         stop(false);
         co_return;
       }
-      if (delay > settings_.FRAME_DELAY_SKIP) {
-        frame_logger_->skip(frame_time, delay, frame_drop_chance);
+      if (pace == LivestreamPace::kSkip) {
+        frame_logger_->skip(frame_time, pacer.delay(), frame_drop_chance);
         // Named, not a temporary: g++ 12 destroys temporaries of a co_yield operand twice.
         Frame skipped{frame_time, std::string()};
         co_yield std::move(skipped);
@@ -99,7 +140,7 @@
       }
     }
 
-    frame_logger_->process(frame_time, delay, frame_drop_chance);
+    frame_logger_->process(frame_time, pacer.delay(), frame_drop_chance);
     Frame frame{frame_time, std::string(packet->data)};
     co_yield std::move(frame);
   }
